Font, size and border settings that change while an item list is being built do not hold up in tabbed dialogs. When a tab control in the list fills its panels from item lists of their own, the settings go back to their defaults, so later items of the outer list lose the chosen look. Static texts shown as controls ignore staticTextFont and staticTextSize altogether.

An outer list should keep its settings across a nested one, and static text controls should follow both settings when they are above 0. Lists still start from the defaults, and static text controls look as they do today when neither setting is above 0.

The five settings editTextFont, staticTextFont, editTextSize, staticTextSize and defaultBorderPen are shared statics that are read at the moment an item is made. AddDITLItems begins by calling ResetSettings, which sets the fonts and sizes to 0 and the border pen to 1. That keeps one list from inheriting what the previous list changed, and it works as long as lists run one after the other.

Lists do not always run one after the other. The tab control calls AddDITLItems for each of its panels, probably while the control itself is being made from an item of a surrounding list. The inner call then resets the same statics the outer list is still using, and nothing puts them back. Whatever the outer list had set before the tabs is gone for the items that follow them.

Suppose an early item of the outer list leads to staticTextSize being 9 and defaultBorderPen being 2, probably through a pane class created by name. A tabs item comes next, and its panel list runs. Under the present lines the outer list continues with a size of 0 and a pen of 1, or with whatever the panel list set last. With the new lines the panel list still starts at 0 and 1, but once it ends the outer list has 9 and 2 again.

The second gap concerns the static texts of the panels. While CDLOGDialog::sStaticTextAsControls holds, AddDITLStatText makes a CStaticTextControl and passes -1 for size, font and style, so staticTextFont and staticTextSize have no effect. If a panel list has set staticTextFont to 3 and staticTextSize to 9, the control receives -1 and -1 today. It will receive a size of 9 and a font of 3. Both gaps belong to the same need, because in a tabbed dialog the settings have to survive the panels and also have to work inside them.

For the first gap I replace ResetSettings with a scope object, StListSettings, in the manner of StListState, which AddDITLItems already uses for the handle. Its constructor saves the current values and applies the defaults, and its destructor gives the saved values back. A plain restore at the end of AddDITLItems would not be enough, because a truncated list or a failing maker leaves the function through an exception. The destructor covers those exits as well.

The restore must not happen for an outermost list. Today a caller that sets editTextFont to 5 and then builds a list finds it at 0 afterwards, unless the list itself changed it. Giving the 5 back would be a visible difference that nobody needs. So I count the running lists in sListDepth, and the destructor applies the saved values only while another list is still running. When a single list ends, its last settings stay in place until the next list resets them, just as they do now.

I considered letting a panel list inherit the settings of the list around it, which would amount to skipping the reset when the depth is above 0. The declared contract says that the settings go back to their defaults at the start of every list, and a panel's look would then depend on where its tabs item stands in the outer list. Keeping the reset and restoring afterwards honours the contract and leaves the panels as they are.

For the static text control the value 0 needs care. IStaticTextControl gives the control a font style for a size above 0 and for a font of 0 or more, so passing staticTextFont unchanged would hand over font 0 explicitly in the default case. That could alter texts that look right today. I therefore pass a setting only when it is above 0 and -1 otherwise, which means that with both settings at 0 the arguments are exactly the present ones. The two settings are independent, so a size of 9 with a font of 0 changes the size alone. The consequence is that font 0 means the control's own font here, and the comment above the statics has to say so. Style and justification stay at -1 and -100, since no setting exists for them.

The scope object stands where the call to ResetSettings stands, before the resource is loaded. A missing list therefore still resets the settings first when it is the outermost one. When a nested list is missing, the failure passes through the destructor and the outer values return. The counter is decremented on the same path, so a failed list cannot make a later outermost list look nested.

A test should build an outer list whose first item changes a size and the border pen, follow it with a tabs item, and check that both values hold for the next item. It should repeat this with a panel list that runs past its end, and then check that a fresh list starts from the defaults. Another test should build a static text control with staticTextFont at 3 and staticTextSize at 9 and read its font style, then confirm that no font style is set when both are 0. Setting editTextFont before a single list and finding 0 afterwards pins down the outermost case.

@@ -4,7 +4,8 @@
  * view's coordinates and calls the maker for its kind. Control items are sorted once more by the
  * definition word of their 'CNTL' template. Items are built in list order, so a pane made early
  * can enclose later ones. The makers read shared static font, size and border settings, which are
- * reset when a list begins.
+ * reset when a list begins. A list that is built while another one is running, as for the panels of
+ * a tab control, gives the outer list its settings back when it ends.
  */
 #include "src/framework/dialogs/UAddDITLItems.h"
 
@@ -33,7 +34,8 @@
 #include <vector>
 
 // These settings are read at the moment an item is made. A size of 0 means that the text keeps the
-// size its pane came with, because the makers set sizes above 0 only.
+// size its pane came with, because the makers set sizes above 0 only. In the same way, a static text
+// made as a control keeps its own font while staticTextFont is 0.
 short UAddDITLItems::editTextFont = 0;
 short UAddDITLItems::staticTextFont = 0;
 short UAddDITLItems::editTextSize = 0;
@@ -221,14 +223,50 @@
     SInt8 fState;
 };
 
-// Keeps settings changed during one list from carrying over into the next.
-void ResetSettings() {
-    UAddDITLItems::editTextFont = 0;
-    UAddDITLItems::staticTextFont = 0;
-    UAddDITLItems::editTextSize = 0;
-    UAddDITLItems::staticTextSize = 0;
-    UAddDITLItems::defaultBorderPen = 1;
-}
+// A copy of the shared settings; a new one holds the values every list starts with.
+struct tListSettings {
+    short editTextFont = 0;
+    short staticTextFont = 0;
+    short editTextSize = 0;
+    short staticTextSize = 0;
+    short defaultBorderPen = 1;
+};
+
+tListSettings CurrentSettings() {
+    return tListSettings{UAddDITLItems::editTextFont, UAddDITLItems::staticTextFont, UAddDITLItems::editTextSize,
+                         UAddDITLItems::staticTextSize, UAddDITLItems::defaultBorderPen};
+}
+
+void ApplySettings(const tListSettings& settings) {
+    UAddDITLItems::editTextFont = settings.editTextFont;
+    UAddDITLItems::staticTextFont = settings.staticTextFont;
+    UAddDITLItems::editTextSize = settings.editTextSize;
+    UAddDITLItems::staticTextSize = settings.staticTextSize;
+    UAddDITLItems::defaultBorderPen = settings.defaultBorderPen;
+}
+
+// The number of item lists being built at the moment, one inside the other.
+short sListDepth = 0;
+
+// Keeps settings changed during one list from carrying over into the next, and a nested list from
+// changing those of the list around it.
+class StListSettings {
+public:
+    StListSettings() : fOuter(CurrentSettings()) {
+        ++sListDepth;
+        ApplySettings(tListSettings{});
+    }
+    // Only an outer list that is still running gets its settings back; after the outermost list
+    // they stay as that list left them.
+    ~StListSettings() {
+        if (--sListDepth > 0) ApplySettings(fOuter);
+    }
+    StListSettings(const StListSettings&) = delete;
+    StListSettings& operator=(const StListSettings&) = delete;
+
+private:
+    tListSettings fOuter;
+};
 
 // The definition word of 'CNTL' id; a missing or short template raises
 // the resource failure.
@@ -248,7 +286,7 @@
 } // namespace
 
 void UAddDITLItems::AddDITLItems(short resID, long firstID, CView* view) {
-    ResetSettings();
+    StListSettings settings;
     Handle list = FailNILRes(GetResourceCanFail('DITL', resID));
     StListState state(list);
     bool truncated = false;
@@ -371,8 +409,11 @@
     // its panels.
     if (CDLOGDialog::sStaticTextAsControls)
         return Made<CStaticTextControl>([&](CStaticTextControl* control) {
+            // -1 leaves the control its own size or font, so settings of 0 give it no font style.
+            int size = staticTextSize > 0 ? staticTextSize : -1;
+            int font = staticTextFont > 0 ? staticTextFont : -1;
             control->IStaticTextControl(enclosure, supervisor, width, height, short(hPlace), short(vPlace),
-                                        PascalText(item.data), -1, -1, -1, -100, nullptr, nullptr);
+                                        PascalText(item.data), size, font, -1, -100, nullptr, nullptr);
         });
     return Made<CEditText>([&](CEditText* text) {
         text->IEditText(enclosure, supervisor, width, height, short(hPlace), short(vPlace), sizFIXEDSTICKY,
